Several follow-shot tests accept an empty bullet reference as a finished shot, although it looks the same when the rifle never fired. The kill cam's switched-off case can pass that way: it fires second from the same rifle, and checks only that the camera is dark a few frames later. The pellet test likewise skips a pellet that vanished before launching. A follow-shot test should fail when no followed bullet leaves the rifle. The switched-off case should prove a real hit and stay dark as long as a kill cam may take to start. Every pellet should be seen flying.

The tests here learn that a shot is over by waiting until gun->bullet reads empty. The reference is a Ref, and a Ref is empty both when its target has been removed and when it was never set. A rifle that refused to fire and a rifle whose bullet has struck the target therefore look identical to a wait on !gun->bullet. The wait is only evidence of a finished shot if the bullet existed when the wait began.

The place where this matters most is the kill cam test. It loops over true and false, and both passes use the same rifle. In the switched-off pass it calls gun->Shoot(), waits for !gun->bullet, steps three frames, expects the kill camera to be dark and calls ExpectScope(). The kill camera was switched off by the test itself when it was created, and the scope state is also the resting state.

Take the input where the second Shoot() produces no bullet. In the present lines, gun->bullet is already empty, so the 60-second wait succeeds almost immediately. After three frames the kill camera is still off because nothing has switched it on, and the view is at the scope because it never left. Every check passes although nothing was fired. With the new lines the same rifle makes ShootFollowed() return a failure saying that no bullet left the rifle, and the ASSERT_TRUE around it stops the test there.

That input is not far-fetched. Gun has Cooldown and Bolt states and a FireRate, so Shoot() probably declines while the firing cycle is unfinished. Whether the cycle is complete when the second pass fires depends on how much game time the first flight and the kill cam used, and that still has to be checked. Nothing in the present loop would tell us either way.

The simplest repair would be to put an assertion after the second Shoot() and keep the loop. I prefer not to, because the result would then rest on the bolt and cooldown timing, which is not what a kill cam test is about. Waiting for gunState to become Ready has the same drawback, and Ready alone may not mean that a round is chambered. Giving each setting its own test means both fire the first round of a freshly built rifle, which is the situation in which the other follow-shot tests already fire.

Splitting the loop also removes its clean-up. The Destroy calls and the extra step existed so that the second pass would not meet the first pass's target or camera, and each test now gets its own world from the fixture. The construction of the kill camera is needed twice, so it moves into SpawnKillCam(), with the same components added in the same order and the same RandomIndex and HaveAnotherTimeSytem values. It returns the Camera, whose transform() gives the position that the distance check needs.

ShootFollowed() collects the conditions for a valid follow shot in one place: the aim image is green, a bullet exists after Shoot(), and followChk is set. I return a testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with an empty reference. With ASSERT_TRUE(ShootFollowed()) the test itself ends, and the message names the condition that failed.

The helper deliberately runs no frames. The first follow-shot test relies on this, because it checks the slow motion directly after firing and expects it to have been applied inside gun->Shoot(). Its comment refers to the time since Shoot(), so I reword it to say that ShootFollowed() runs no step. That test keeps its own check of the green image before the shot, which does no harm beside the one in the helper.

The switched-off test has a second weakness, which is the length of its watch. The switched-on case allows the kill camera up to 1.0 second after the bullet is gone before it must be on, while the switched-off case looks once after three frames. A camera that ignored the setting and came on at the tenth frame would be acceptable as a start in one case and go unnoticed in the other. I keep the three-frame check, since it pins down how soon the scope returns, and then watch for the same 1.0 second and expect the camera not to come on. After that, ExpectScope() runs once more.

Both kill cam tests also gain a check that RecordingZone::hits holds exactly HeadZone once the bullet is gone. For the switched-off test this is essential, because AP_KillCam only films follow shots that strike a hit zone. A bullet that missed would leave the kill camera dark for a reason that has nothing to do with the setting. In the switched-on test the camera coming on already implies a strike, but the explicit check makes a miss fail at its cause.

The pellet test has the same confusion in a smaller form. Its wait goes through the three flights and returns false only for a pellet that is still alive and not yet launched. Suppose the second of the three is removed before it launches. Its reference tests false, the condition skips it, and once the other two are flying the wait succeeds under the message that every pellet flies.

I record the launches instead, in a vector with one entry per pellet that becomes true in a frame where that pellet is alive and launched. In the same example the second entry stays false, the wait runs out its 20 seconds, and the assertion fails. A pellet that launches and is then destroyed while the others still wait keeps its entry, so an early impact is not mistaken for a missing launch. Simply demanding that all three references be alive at the end of the wait would get that case wrong.

The remaining places are small. The tree test fires through ShootFollowed(), so a plain shot is reported at the shot and not as a camera release that never comes. The plain shot cannot use the helper, because it must not be followed. It gets a direct assertion that gun->bullet is set, placed before the line that dereferences it, so a rifle that does not fire gives a readable failure there in place of a crash.

No existing expectation becomes weaker. The durations, the 0.25 time scale, the distance limit of 6 and the 2.5-second filming time keep their values. What the tests should now pin down is that each follow shot begins with a followed bullet, that the switched-off setting is judged on a shot which struck the target, and that all three pellets were seen launched. All of this describes behaviour that the rifle should already have, so the program itself needs no change.

@@ -90,6 +90,33 @@
         followCam->transform()->SetLocalRotation(Euler(0, 27.055f, 0));
     }
 
+    // Fires and tells whether a bullet left the rifle as a follow shot. gun->bullet is empty before
+    // a shot as well as after one, so a wait for the bullet's end proves nothing unless the bullet
+    // was there to begin with. No step is run here.
+    ::testing::AssertionResult ShootFollowed() {
+        if (aim->color != Color::green()) return ::testing::AssertionFailure() << "the aim image is not green";
+        gun->Shoot();
+        if (!gun->bullet) return ::testing::AssertionFailure() << "no bullet left the rifle";
+        if (!game::follow::followChk) return ::testing::AssertionFailure() << "the shot is a plain one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An action camera that has the kill cam as its one preset.
+    Camera* SpawnKillCam() {
+        GameObject* kc = Spawn("KillCam");
+        auto* kcCam = kc->AddComponent<Camera>();
+        // Starting switched off lets the tests take the camera turning on as the start of the kill
+        // cam and its turning off as the end.
+        kcCam->SetEnabled(false);
+        auto* preset = kc->AddComponent<game::AP_KillCam>();
+        auto* action = kc->AddComponent<game::AS_ActionCamera>();
+        action->ActionPresets = {Ref<game::AS_ActionPreset>(preset)};
+        // With one preset and no random choice, the action camera can only pick the kill cam.
+        action->RandomIndex = false;
+        action->HaveAnotherTimeSytem = true;
+        return kcCam;
+    }
+
     void ExpectScope() {
         EXPECT_TRUE(fpsCamera->enabled());
         EXPECT_TRUE(gunCam->enabled());
@@ -124,10 +151,9 @@
     // wrong reason.
     ASSERT_EQ(aim->color, Color::green());
 
-    gun->Shoot();
-    // No step has run since Shoot(), so the flag, the slow motion and the camera switch must all
-    // happen inside that call.
-    ASSERT_TRUE(game::follow::followChk);
+    // ShootFollowed() runs no step, so the flag, the slow motion and the camera switch must all
+    // happen inside gun->Shoot().
+    ASSERT_TRUE(ShootFollowed());
     Ref<game::AS_Bullet> flight = gun->bullet->GetComponent<game::AS_Bullet>();
     // Start and swing.
     EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
@@ -201,7 +227,7 @@
 TEST_F(FollowShotTest, TreeBlockingThePathReleasesTheCameraThenTheScopeReturns) {
     Zone("HeadZone", "Head", Vector3(0, 0, 150), Vector3(0.6f));
     Step(1);
-    gun->Shoot();
+    ASSERT_TRUE(ShootFollowed());
     Ref<game::AS_Bullet> flight = gun->bullet->GetComponent<game::AS_Bullet>();
     ASSERT_TRUE(StepUntil([&] { return flight && flight->launched(); }, 10.0));
     // The tree is added after the launch so that the aim was clear and the shot became a follow
@@ -247,6 +273,7 @@
     gun->simpleAim = Spawn("OtherAim")->AddComponent<platform::Image>();
     gun->simpleAim->color = Color(0.f, 0.99f, 0.f, 1.f);
     gun->Shoot();
+    ASSERT_TRUE(gun->bullet) << "a plain shot still fires";
     EXPECT_FALSE(game::follow::followChk);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     Ref<game::AS_Bullet> flight = gun->bullet->GetComponent<game::AS_Bullet>();
@@ -258,57 +285,48 @@
 
 // The gameplay kill cam beside the follow shot: the flight is the rifle's; once the view is back
 // at the scope the action camera looks at the struck point in its own slow motion, then gives the
-// scope back at normal speed. Switched off by its setting, the shot ends at the scope as before.
+// scope back at normal speed.
 TEST_F(FollowShotTest, KillCamFilmsTheStruckAnimalAfterTheFollowShot) {
-    for (bool on : {true, false}) {
-        game::AP_KillCam::SetEnabled(on);
-        GameObject* kc = Spawn(on ? "KillCam" : "KillCamOff");
-        auto* kcCam = kc->AddComponent<Camera>();
-        // Starting switched off lets the test take the camera turning on as the start of the kill
-        // cam and its turning off as the end.
-        kcCam->SetEnabled(false);
-        auto* preset = kc->AddComponent<game::AP_KillCam>();
-        auto* action = kc->AddComponent<game::AS_ActionCamera>();
-        action->ActionPresets = {Ref<game::AS_ActionPreset>(preset)};
-        // With one preset and no random choice, the action camera can only pick the kill cam.
-        action->RandomIndex = false;
-        action->HaveAnotherTimeSytem = true;
-        GameObject* head = Zone(on ? "HeadZone" : "HeadZone2", "Head", Vector3(0, 0, 150), Vector3(0.6f));
-        Step(2);
-        ASSERT_EQ(aim->color, Color::green());
-
-        gun->Shoot();
-        ASSERT_TRUE(StepUntil([&] { return !gun->bullet; }, 60.0));
-        // With the setting off, the shot must end at the scope within three frames and the kill
-        // camera must stay dark. The objects are removed here as well, because continue skips the
-        // clean-up below.
-        if (!on) {
-            Step(3);
-            EXPECT_FALSE(kcCam->enabled());
-            ExpectScope();
-            Destroy(kc);
-            Destroy(head);
-            Step(1);
-            continue;
-        }
-        ASSERT_TRUE(StepUntil([&] { return kcCam->enabled(); }, 1.0)) << "the kill cam follows the follow shot";
-        const double started = Time::realtimeSinceStartup;
-        EXPECT_FALSE(fpsCamera->enabled());
-        EXPECT_FALSE(gunCam->enabled());
-        EXPECT_FALSE(followCam->enabled());
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
-        EXPECT_LT(Distance(kc->transform()->position(), Vector3(0, 0, 150)), 6.f) << "close to the struck animal";
-        ASSERT_TRUE(StepUntil([&] { return !kcCam->enabled(); }, 5.0));
-        // The 2.5 seconds are real time; at a scale of 0.25 that is 0.625 seconds of game time.
-        EXPECT_NEAR(Time::realtimeSinceStartup - started, 2.5, 0.05);
-        StepSeconds(0.5);
-        ExpectScope();
-        Destroy(kc);
-        Destroy(head);
-        // One step lets the destruction take effect, so the next pass does not meet the old target
-        // or the old camera.
-        Step(1);
-    }
+    game::AP_KillCam::SetEnabled(true);
+    Camera* kcCam = SpawnKillCam();
+    Zone("HeadZone", "Head", Vector3(0, 0, 150), Vector3(0.6f));
+    Step(2);
+
+    ASSERT_TRUE(ShootFollowed());
+    ASSERT_TRUE(StepUntil([&] { return !gun->bullet; }, 60.0));
+    EXPECT_EQ(RecordingZone::hits, std::vector<std::string>{"HeadZone"});
+    ASSERT_TRUE(StepUntil([&] { return kcCam->enabled(); }, 1.0)) << "the kill cam follows the follow shot";
+    const double started = Time::realtimeSinceStartup;
+    EXPECT_FALSE(fpsCamera->enabled());
+    EXPECT_FALSE(gunCam->enabled());
+    EXPECT_FALSE(followCam->enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
+    EXPECT_LT(Distance(kcCam->transform()->position(), Vector3(0, 0, 150)), 6.f) << "close to the struck animal";
+    ASSERT_TRUE(StepUntil([&] { return !kcCam->enabled(); }, 5.0));
+    // The 2.5 seconds are real time; at a scale of 0.25 that is 0.625 seconds of game time.
+    EXPECT_NEAR(Time::realtimeSinceStartup - started, 2.5, 0.05);
+    StepSeconds(0.5);
+    ExpectScope();
+}
+
+// Switched off by its setting, the kill cam leaves the shot to end at the scope. This is a test of
+// its own so that it fires the first round of a fresh rifle, whatever the bolt and cooldown need.
+TEST_F(FollowShotTest, KillCamSwitchedOffLeavesTheShotAtTheScope) {
+    game::AP_KillCam::SetEnabled(false);
+    Camera* kcCam = SpawnKillCam();
+    Zone("HeadZone", "Head", Vector3(0, 0, 150), Vector3(0.6f));
+    Step(2);
+
+    ASSERT_TRUE(ShootFollowed());
+    ASSERT_TRUE(StepUntil([&] { return !gun->bullet; }, 60.0));
+    // A miss would keep the kill camera dark too, whatever the setting says.
+    EXPECT_EQ(RecordingZone::hits, std::vector<std::string>{"HeadZone"});
+    Step(3);
+    EXPECT_FALSE(kcCam->enabled());
+    ExpectScope();
+    // The kill cam may take up to this long to start when it is on, so it is watched as long here.
+    EXPECT_FALSE(StepUntil([&] { return kcCam->enabled(); }, 1.0)) << "the kill cam is switched off";
+    ExpectScope();
 }
 
 // One follow camera can ride one bullet: of a shot of several pellets the first is followed and the
@@ -317,8 +335,7 @@
     Zone("HeadZone", "Head", Vector3(0, 0, 150), Vector3(0.6f));
     Step(1);
     gun->BulletNum = 3;
-    gun->Shoot();
-    ASSERT_TRUE(game::follow::followChk);
+    ASSERT_TRUE(ShootFollowed());
     std::vector<GameObject*> pellets = LiveBullets();
     ASSERT_EQ(pellets.size(), 3u);
     GameObject* followed = nullptr;
@@ -326,11 +343,17 @@
     // References are used in place of plain pointers because a pellet can be destroyed while the
     // test waits, and the reference then tests false.
     for (GameObject* p : pellets) flights.emplace_back(p->GetComponent<game::AS_Bullet>());
+    // A pellet that is gone cannot tell whether it ever flew, so each launch is noted while the
+    // pellet is still there. One that vanishes before its launch keeps the wait from ending.
+    std::vector<bool> flew(flights.size(), false);
     ASSERT_TRUE(StepUntil(
         [&] {
-            for (auto& f : flights)
-                if (f && !f->launched()) return false;
-            return true;
+            bool all = true;
+            for (size_t i = 0; i < flights.size(); ++i) {
+                if (flights[i] && flights[i]->launched()) flew[i] = true;
+                all = all && flew[i];
+            }
+            return all;
         },
         20.0))
         << "every pellet flies";
